The PNG reader works out the same facts about a picture in several places. The test for RGB or RGBA is spelled with colour masks twice, the size of a stored row is computed once for the truncation check and again for reading the rows, and pictures that are not interlaced build their own true-colour row layout beside the shared one. The callers also have to limit the sample depth and cast sizes for that shared layout. Please state each of these rules once, so that they cannot drift apart. Rows, layouts, channel order and failures must stay as they are.

The weakness here is repetition of small rules that have to agree. SetUpRows and ReadDirectRows both ask whether a picture is RGB or RGBA with the same pair of mask tests. ReadDirectRows computes rowBytes from width, channels and depth, and ReadPngFile computes the same quantity inside rawBytes. ReadDirectRows also fills a DibLayout by hand for true colour, although RowLayout already knows how to do that. Nothing is wrong today, but a change to one copy can easily miss the other.

The mask test is the simplest. PNG_COLOR_MASK_COLOR set and PNG_COLOR_MASK_PALETTE clear selects PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA among the colour types PNG defines. Comparing with those two types says directly what is meant, so I put that comparison in IsTrueColor. SetUpRows, RowLayout and ReadDirectRows can all ask it.

For the row size I add StoredPixelBits and StoredRowBytes. ReadDirectRows needs both numbers, because bytesPerPixel for the filters is the pixel's bits over eight, and at least one. ReadPngFile needs only the row size, multiplied by the height. I keep that multiplication in std::uint64_t, as it is now, because the height is not bounded the way the width is. The row size itself fits std::size_t, since a row has at most 1,000,000 pixels of 64 bits.

png_get_rowbytes is an obvious alternative, since ReadPngFile already calls it for the stride check after SetUpRows. Before the transforms it probably returns the same number. I still prefer to move the existing arithmetic as it stands, because then the equality can be checked by reading and does not rest on what libpng has stored at that moment. Either way the answer depends on when it is asked: SetUpRows strips 16-bit samples and grey's alpha, so the bits per pixel differ afterwards. The comment on the new helpers says so, and both uses come before SetUpRows.

RowLayout takes a depth argument today, and its callers must get it right. ReadPngFile passes the depth after the transforms, which is at most eight, while ReadDirectRows passes std::min(depth, 8) because no transform has run there. If RowLayout asks libpng for the depth and limits it to eight itself, both cases give the same value as now and the argument goes away. The limit matters only in the branch with a colour table, where depth sets the number of entries.

In the true-colour branch of RowLayout, 24 and 32 bits are simply eight times the channel count, three for RGB and four for RGBA. SetUpRows strips alpha only from PNG_COLOR_TYPE_GRAY_ALPHA, so RGBA still has four channels after it. Depth plays no part, because by the time rows reach the sink each sample is one byte.

ReadDirectRows can then start from RowLayout for all its pictures. One case differs: when pick is set for a true-colour picture, the picked rows hold blue, green and red only, so the layout must be 24 bits even for RGBA. I keep that as a correction next to the comment that explains it, recomputing the stride from the new bitCount. The other true-colour case keeps the layout from RowLayout and sets order to kRedFirst. I considered giving RowLayout a parameter for this, but interlaced pictures would then have to pass a value that only the direct path cares about.

Take a 16-bit RGBA picture 5 pixels wide, not interlaced. The present code gets four channels of 16 bits, a rowBytes of 40 and a bytesPerPixel of 8, then sets bitCount to 24, which gives a stride of 16. With the new code the two helpers give 64 bits and 40 bytes, so bytesPerPixel is again 8. RowLayout first returns 32 bits with a stride of 20, and the correction makes that 24 and 16 before sink.BeginPart sees it. The order stays kBlueFirst.

At the other end is a 1-bit grey picture 10 pixels wide. Its row takes (10 + 7) / 8, so 2 bytes, and its pixel has 1 bit, which divided by eight gives 0 and is raised to a bytesPerPixel of 1. RowLayout gives a bitCount of 1, a stride of 4 and a table of two entries under both versions. A 16-bit grey picture gets a bitCount of 8 and 256 entries, whether the limit comes from the caller or from RowLayout.

The casts from png_uint_32 to int can move into RowLayout too, because each caller holds its sizes as libpng's type. The stride must then be computed from layout.width, since DibStride takes an int. With that, the interlaced loop passes passWidth and passHeight directly, and the full layout used for the row buffer passes width and height. The two comments beside RowLayout need new wording as well, since it no longer receives a depth and now also describes rows as they are stored.

The order of work in ReadPngFile stays as it is. The truncation check still runs before the rows are set up, it still compares the raw size over kMaxDeflateRatio with fileSize, and it still throws kPngTruncated. The signature of ReadPngFile does not change, so the photo counting in the command-line tool and the reader tests call it as before.

A test should pin down what reaches the sink through BeginPart: bitCount, stride, colour table and channel order. The most useful cases are RGBA at 8 and 16 bits without interlacing, because the first must be 32 bits red first and the second 24 bits blue first. Next to them I would want an interlaced 16-bit RGBA picture, whose parts stay 32 bits blue first, and grey at 1 and 16 bits. A file just short enough to fail the raw size check would cover the shared row size.

@@ -72,6 +72,20 @@
   if (count == sizeof session.lastEight) std::memcpy(session.lastEight, target, count);
 }
 
+// RGB and RGBA: the samples are the colours, neither grey nor an index.
+bool IsTrueColor(int colorType) { return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA; }
+
+// The bits of a pixel and the bytes of a row as the file stores them: to be
+// asked for before SetUpRows, whose transforms change both.
+std::size_t StoredPixelBits(png_structp png, png_infop info) {
+  return std::size_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+}
+
+std::size_t StoredRowBytes(png_structp png, png_infop info) {
+  // At most 1,000,000 pixels of 64 bits.
+  return (png_get_image_width(png, info) * StoredPixelBits(png, info) + 7) / 8;
+}
+
 // libpng reports errors by a longjmp back to the setjmp in these functions.
 // They hold no object with a destructor, so the jump skips none.
 
@@ -89,7 +103,7 @@
   const int colorType = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);  // the high byte
   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
-  if (colorType & PNG_COLOR_MASK_COLOR && !(colorType & PNG_COLOR_MASK_PALETTE)) png_set_bgr(png);
+  if (IsTrueColor(colorType)) png_set_bgr(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -113,18 +127,18 @@
   throw base::EInvalidGraphic(std::string(messages::kPngInvalid) + ": " + session.message);
 }
 
-// The layout of rows of `depth`-bit samples as SetUpRows makes them, for a
-// part of `width` x `height` pixels.
-dib::DibLayout RowLayout(png_structp png, png_infop info, int width, int height, int depth) {
+// The layout of rows as SetUpRows makes them or as they are stored, samples
+// of 16 bits cut to eight, for a part of `width` x `height` pixels.
+dib::DibLayout RowLayout(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
   dib::DibLayout layout;
-  layout.width = width;
-  layout.height = height;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
   const int colorType = png_get_color_type(png, info);
-  if (colorType == PNG_COLOR_TYPE_RGB) {
-    layout.bitCount = 24;
-  } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    layout.bitCount = 32;  // blue, green, red, alpha: the fourth byte is not counted
+  if (IsTrueColor(colorType)) {
+    // RGB in 24 bits, RGBA in 32: its fourth byte, alpha, is not counted.
+    layout.bitCount = 8 * png_get_channels(png, info);
   } else {
+    const int depth = std::min<int>(png_get_bit_depth(png, info), 8);
     layout.bitCount = depth;
     const int entries = 1 << depth;
     layout.colorTable.resize(static_cast<std::size_t>(entries));
@@ -142,7 +156,7 @@
       }
     }
   }
-  layout.stride = dib::DibStride(width, layout.bitCount).value_or(0);
+  layout.stride = dib::DibStride(layout.width, layout.bitCount).value_or(0);
   return layout;
 }
 
@@ -200,24 +214,20 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  const std::size_t channels = png_get_channels(png, info);
-  // At most 1,000,000 pixels of 64 bits.
-  const std::size_t rowBytes = (std::size_t{width} * channels * static_cast<std::size_t>(depth) + 7) / 8;
-  const std::size_t bytesPerPixel = std::max<std::size_t>(1, channels * static_cast<std::size_t>(depth) / 8);
-  const PickFunction pick = PickFor(colorType, depth);
-  dib::DibLayout layout;
+  const std::size_t rowBytes = StoredRowBytes(png, info);
+  const std::size_t bytesPerPixel = std::max<std::size_t>(1, StoredPixelBits(png, info) / 8);
+  const PickFunction pick = PickFor(colorType, png_get_bit_depth(png, info));
+  dib::DibLayout layout = RowLayout(png, info, width, height);
   ChannelOrder order = ChannelOrder::kBlueFirst;
-  if (colorType & PNG_COLOR_MASK_COLOR && !(colorType & PNG_COLOR_MASK_PALETTE)) {
+  if (IsTrueColor(colorType)) {
     // Picked rows are blue, green, red; 8-bit ones go as stored, red first,
     // the fourth byte of RGBA not counted.
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
-    layout.bitCount = pick ? 24 : static_cast<int>(8 * channels);
-    layout.stride = dib::DibStride(layout.width, layout.bitCount).value_or(0);
-    if (!pick) order = ChannelOrder::kRedFirst;
-  } else {
-    layout = RowLayout(png, info, static_cast<int>(width), static_cast<int>(height), std::min(depth, 8));
+    if (pick) {
+      layout.bitCount = 24;
+      layout.stride = dib::DibStride(layout.width, layout.bitCount).value_or(0);
+    } else {
+      order = ChannelOrder::kRedFirst;
+    }
   }
   sink.BeginPart(layout, order);
 
@@ -284,8 +294,7 @@
   sink.Begin(static_cast<int>(width), static_cast<int>(height));
   // Before the decoder allocates its rows: the least raw data the picture
   // can have (every pixel once, no filter bytes) must fit the file.
-  const std::uint64_t bitsPerPixel = std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
-  const std::uint64_t rawBytes = height * ((width * bitsPerPixel + 7) / 8);
+  const std::uint64_t rawBytes = std::uint64_t{height} * StoredRowBytes(png, info);
   if (rawBytes / kMaxDeflateRatio > fileSize) throw base::EInvalidGraphic(messages::kPngTruncated);
   if (IsDirectKind(png, info, session)) {
     ReadDirectRows(session, png, info, sink);
@@ -293,8 +302,7 @@
   }
   if (!SetUpRows(png, info)) Fail(session);
 
-  const int depth = png_get_bit_depth(png, info);
-  const dib::DibLayout full = RowLayout(png, info, static_cast<int>(width), static_cast<int>(height), depth);
+  const dib::DibLayout full = RowLayout(png, info, width, height);
   if (full.stride < png_get_rowbytes(png, info)) throw base::EInvalidGraphic(messages::kPngInvalid);
   std::vector<std::uint8_t> row(full.stride);
   const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
@@ -304,7 +312,7 @@
     const png_uint_32 passWidth = interlaced ? PNG_PASS_COLS(width, pass) : width;
     const png_uint_32 passHeight = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     if (passWidth == 0 || passHeight == 0) continue;
-    sink.BeginPart(RowLayout(png, info, static_cast<int>(passWidth), static_cast<int>(passHeight), depth));
+    sink.BeginPart(RowLayout(png, info, passWidth, passHeight));
     for (png_uint_32 y = 0; y < passHeight; ++y) {
       if (!ReadRow(png, row.data())) Fail(session);
       sink.AddRow(row.data());
